Some tests in the file system suite change settings of the whole process: the creation mask, the alarm, and the fault that makes a directory listing break off. Each is put back only by a statement further down the test. When a failed assertion or an exception ends the test before that statement, the setting stays. Later tests in the same process then run under it, so one real failure can cause misleading ones. These settings should be undone however the test is left, and a test should pin that down. The existing checks must stay.

The comment at the top of the file sets a rule: hooks, umask and alarm act on the whole process, so a test that sets one in the parent also resets it. The tests follow that rule only when they run straight through. Each of them sets the value, does its work, and then undoes the setting in a separate statement at the end. Nothing ties the second statement to the first, so any way out of the test between the two skips the reset.

The clearest case is PermissionBitsSurviveTheCreationMaskAndClosedHandlesFail. It stores the previous mask in old, sets 022, runs a loop over eight modes, and calls umask(old) after the loop. The loop body contains several ASSERT_* checks: for chmod, for in.Status, for CopyFileAt and for stat. A failing ASSERT_* returns from the test function at once. So precisely when the copy is broken, which is the case this test exists for, the mask is not restored.

Suppose the suite is started with a mask of 027, and CopyFileAt fails for mode 04755. Under the present lines the function returns inside the loop and the process keeps 022. A file that a later test creates with 0666 then gets 0644, where the mask the suite was started with would give 0640. The first failure is real, but whatever follows from the changed mask says nothing about the code under test. If the suite is started with 022, the leak has no effect, which makes it easy to overlook.

The listing fault and the alarm are less exposed, and I want to be exact about that. Between setting and clearing them the tests use EXPECT_*, which does not return. What can still leave early there is an exception, since these lines build strings and vectors and call into the code under test. An ASSERT_* put between the two statements later would open the same hole as in the mask test, and nothing would warn its author.

The consequences would be worse for these two. A listing fault left behind with a count of 3 makes every further listing of that directory break off after three entries. An alarm left pending has 20 seconds to run and then ends the whole process, in a test that has nothing to do with a FIFO. The present comment beside alarm(0) already names that danger, but the call protects only the path that reaches it.

The remedy that fits the language is to let a destructor do the undoing. I add three small structs to the anonymous namespace: ScopedUmask, ScopedAlarm and ScopedListingBreakOff. Each sets its value in the constructor and undoes it in the destructor. A return from a failed ASSERT_* and an unwinding exception both run that destructor, so the reset no longer depends on which line is reached last.

I considered two alternatives. Turning the ASSERT_* checks in the loop into EXPECT_* would close the return path, but it would let the test go on after a failed copy and inspect a file that may not exist, and it would do nothing for exceptions. A fixture with a TearDown that resets everything would work for both paths, but it would undo the settings only when the test ends. The mask test needs the old mask back in the middle, after the loop and before the cases about links and unopened handles.

That last point decides where the blocks go. I put the mask and the loop in a block of their own, so the previous mask returns at the place where umask(old) stands today, and the rest of that test runs under the same mask as before. The loop keeps its modes, its file names and all its checks; only the indentation and one comment's line break differ. The names m420 and m384 still come out of the loop, because later parts of the test use them.

The listing test uses its fault twice. The first use gets a block that ends as soon as ListAll has returned, so the result is declared before the block and assigned inside it. That keeps the checks on the names and on Step::Error outside the fault, as they are now. The second use, aimed at "elsewhere", is the last thing the test does, so its guard can live until the closing brace. It is declared after the TempDir and is therefore destroyed first.

For the two FIFO cases, the alarm covers the same calls as today. In the copy test those are the FIFO and /dev/null. In the AppendFile test it is the one Open on the FIFO, and the alarm is cancelled before the directory case, as it is at present. The limit stays at 20 seconds in both, and a blocked call still ends the process, which is the purpose of the alarm.

ScopedAlarm cancels the alarm rather than restoring an earlier one. There is only one alarm per process, and the present code also ends with alarm(0), so this keeps the behaviour. Guards for the alarm should not be nested for the same reason, and no test does so here. ScopedUmask, by contrast, does restore what was there, so it can be nested, and the new test relies on that.

The guards deserve a test of their own, because their value shows only when something else goes wrong. A deliberately failing ASSERT_* would fail the test that contains it, so I leave a lambda early in two other ways: by a plain return and by an exception. A return takes the same route as a failed ASSERT_*. For the exception I let create_directory fail on a path whose parent is missing, which throws filesystem_error from a real cause and needs no new include.

The expected values are concrete. The test first sets a mask of 027 through a guard, so the comparison does not depend on how the suite was started. Inside the lambda the mask is 0, the alarm is set to 20 seconds, and the listing breaks off after one entry, which is checked as Step::Error. After either way out, umask(027) must return 027, alarm(0) must return 0, and the listing must reach Step::End. With the undoing left to a statement at the end of the lambda, the same checks would find 0, a pending alarm and Step::Error.

One more line has to follow: the rule in the opening comment. It should now say that a test sets such a value through a guard that resets it on every way out of the block, since that is what the next author has to copy. The header's hooks and the functions under test are used as they are, so no other file is affected, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * also what it leaves behind: content, mode, time, and the sorted names in the directory, where a
  * forgotten temporary file would show. Failures come from real causes such as a FIFO, a full tmpfs
  * or a missing path, or from testhooks. Hooks, umask and alarm act on the whole process, so a test
- * that sets one in the parent also resets it.
+ * that sets one in the parent does it through a guard, which resets it on every way out of the
+ * block.
  */
 #include "platform/FileSystem.h"
 
@@ -32,6 +33,31 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The guards below undo a process-wide setting when their block ends, also when a failed ASSERT_*
+// or an exception leaves it early. Without that, later tests would run under the setting.
+
+// Sets the creation mask and puts the previous one back.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+};
+
+// Ends the process if the block takes longer than seconds. There is one alarm per process, so
+// these do not nest.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+};
+
+// Makes the listing of dir break off after its first entries.
+struct ScopedListingBreakOff {
+    ScopedListingBreakOff(const std::string& dir, int entries) {
+        testhooks::SetListingBreakOff(dir, entries);
+    }
+    ~ScopedListingBreakOff() { testhooks::ClearListingBreakOff(); }
+};
 
 // Hidden files are included and "." and ".." are not, so a leftover temporary file shows whatever
 // its name. Sorting makes the result independent of the order on disk.
@@ -72,6 +98,31 @@
 
 }  // namespace
 
+TEST(ProcessSettings, AreUndoneWhenABlockIsLeftEarly) {
+    TempDir t;
+    // A known mask to compare with, whatever the suite was started with.
+    ScopedUmask known(027);
+    auto leaveEarly = [&t](bool byException) {
+        ScopedUmask mask(0);
+        ScopedAlarm limit(20);
+        ScopedListingBreakOff fault(t.path(), 1);
+        EXPECT_EQ(ListAll(t.path()).last, DirListing::Step::Error) << "the fault is in force";
+        if (!byException) return;  // the way a failed ASSERT_* takes
+        fs::create_directory(t / "missing/sub");  // throws: the parent does not exist
+    };
+    for (bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(leaveEarly(true), fs::filesystem_error);
+        } else {
+            leaveEarly(false);
+        }
+        // Both calls return the previous value, and set the one that should be there already.
+        EXPECT_EQ(umask(027), 027u);
+        EXPECT_EQ(alarm(0), 0u) << "no alarm may be pending";
+        EXPECT_EQ(ListAll(t.path()).last, DirListing::Step::End);
+    }
+}
+
 TEST(DirListing, SortedByteOrderWithDotEntriesAndKinds) {
     TempDir t;
     WriteFile(t / "b", "");
@@ -103,16 +154,17 @@
     // The count includes the dot entries: after 3 the listing has given ".", ".." and "a", and "b"
     // is never reached. The caller must see Error and not End, or it would take the short list for
     // the whole directory.
-    testhooks::SetListingBreakOff(t.path(), 3);
-    Listed l = ListAll(t.path());
-    testhooks::ClearListingBreakOff();
+    Listed l;
+    {
+        ScopedListingBreakOff fault(t.path(), 3);
+        l = ListAll(t.path());
+    }
     EXPECT_EQ(l.names, (std::vector<std::string>{".", "..", "a"}));
     EXPECT_EQ(l.last, DirListing::Step::Error);
 
     // Other directories are not touched by a fault aimed at one.
-    testhooks::SetListingBreakOff(t / "elsewhere", 0);
+    ScopedListingBreakOff elsewhere(t / "elsewhere", 0);
     EXPECT_EQ(ListAll(t.path()).last, DirListing::Step::End);
-    testhooks::ClearListingBreakOff();
 }
 
 TEST(FileSystem, AttributesStatusAndDirectoryCreation) {
@@ -207,13 +259,13 @@
     fs::create_directory(t / "in");
     fs::create_directory(t / "out");
     ASSERT_EQ(mkfifo((t / "in/fifo").c_str(), 0644), 0);
-    alarm(20);  // a copy that blocks on the FIFO would hang the suite
-    EXPECT_FALSE(CopyFile(t / "in/fifo", t / "out/fifo"));
-    // A read from /dev/null ends at once, so a copy that did not look at the kind would succeed
-    // with an empty file.
-    EXPECT_FALSE(CopyFile("/dev/null", t / "out/null"));
-    // Cancels the pending alarm, which would otherwise kill a later test.
-    alarm(0);
+    {
+        ScopedAlarm limit(20);  // a copy that blocks on the FIFO would hang the suite
+        EXPECT_FALSE(CopyFile(t / "in/fifo", t / "out/fifo"));
+        // A read from /dev/null ends at once, so a copy that did not look at the kind would
+        // succeed with an empty file.
+        EXPECT_FALSE(CopyFile("/dev/null", t / "out/null"));
+    }
 
     WriteFile(t / "in/f", "data");
     fs::create_directory(t / "out/isdir");
@@ -282,25 +334,26 @@
     ASSERT_TRUE(in.Open(t / "in"));
     ASSERT_TRUE(out.Open(t / "out"));
     EXPECT_FALSE(missing.Open(t / "gone"));
-    // With this mask a file created with 0777 ends up as 0755 and one with 0666 as 0644, so the
-    // copy needs its mode set explicitly after creation.
-    const mode_t old = umask(022);
-    for (mode_t mode : {0644, 0600, 0777, 0666, 0444, 04755, 02750, 01777}) {
-        // to_string prints decimal: mode 0644 gives "m420" and 0600 gives "m384", the names used
-        // further down.
-        const std::string name = "m" + std::to_string(mode);
-        WriteFile(t / ("in/" + name), name);
-        ASSERT_EQ(chmod((t / ("in/" + name)).c_str(), mode), 0);
-        FileStatus known;
-        ASSERT_TRUE(in.Status(name, known));
-        EXPECT_TRUE(known.isRegular);
-        ASSERT_TRUE(CopyFileAt(in, name, out, name, &known)) << std::oct << mode;
-        struct stat st;
-        ASSERT_EQ(stat((t / ("out/" + name)).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadFile(t / ("out/" + name)), name);
-    }
-    umask(old);
+    {
+        // With this mask a file created with 0777 ends up as 0755 and one with 0666 as 0644, so
+        // the copy needs its mode set explicitly after creation.
+        ScopedUmask mask(022);
+        for (mode_t mode : {0644, 0600, 0777, 0666, 0444, 04755, 02750, 01777}) {
+            // to_string prints decimal: mode 0644 gives "m420" and 0600 gives "m384", the names
+            // used further down.
+            const std::string name = "m" + std::to_string(mode);
+            WriteFile(t / ("in/" + name), name);
+            ASSERT_EQ(chmod((t / ("in/" + name)).c_str(), mode), 0);
+            FileStatus known;
+            ASSERT_TRUE(in.Status(name, known));
+            EXPECT_TRUE(known.isRegular);
+            ASSERT_TRUE(CopyFileAt(in, name, out, name, &known)) << std::oct << mode;
+            struct stat st;
+            ASSERT_EQ(stat((t / ("out/" + name)).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+            EXPECT_EQ(ReadFile(t / ("out/" + name)), name);
+        }
+    }
 
     // A file replaced by a link after its status was read is copied as the link.
     FileStatus stale;
@@ -440,10 +493,11 @@
     ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
     // Opening a FIFO for writing waits for a reader unless told otherwise; the alarm ends the test
     // if Open blocks instead of failing.
-    alarm(20);
-    AppendFile fifo;
-    EXPECT_FALSE(fifo.Open(t / "fifo"));
-    alarm(0);
+    {
+        ScopedAlarm limit(20);
+        AppendFile fifo;
+        EXPECT_FALSE(fifo.Open(t / "fifo"));
+    }
     AppendFile dir;
     EXPECT_FALSE(dir.Open(t.path()));
 }
